The test for an oversized planted journal limits only the mover's peak memory. A mover that read the whole journal in small pieces would pass it, however slow each move became. Where the kernel counts a process's reads, the test should fail for that too.

The class comment says that what others put in the target folder must never make a mover read without bound. The test, however, only compares `usage.ru_maxrss` with `512 * 1024` kilobytes. That catches a mover that loads the journal into one buffer. It misses one that streams the journal through a small buffer, where the cost is time and I/O on each run while peak memory stays low. The remaining expectations look at the output, at the moved clip and at the journal still being there, and a streaming mover could satisfy them as well.

The `rusage` already collected has CPU times, but a limit on those depends on the machine and its load, so it would either be flaky or too generous to mean much. Linux also keeps a count of the bytes a process takes in through read calls, as `rchar` in `/proc/<pid>/io`, and that count does not depend on speed. The entry disappears once `wait4` reaps the child, so I first call `waitid` with `WNOWAIT`. It waits for the mover to end but leaves it unreaped, then I read the count, and `wait4` still collects the memory figure as it does now.

Take a mover that goes through a 4 GiB journal in 4096-byte pieces. Its peak memory might be about 8000 kilobytes, so the present check passes. With the new limit of 64 MiB, its count is at least 4294967296 against 67108864, and the test fails. A mover that rejects the journal by its size reads little more than its libraries and the small clip, probably well under a megabyte, and passes both checks.

`rchar` also includes reads made by the dynamic loader, which is why the limit is far above zero. It does not count pages reached through `mmap`, so the memory check stays as it is and still has its own job. A kernel built without this accounting has no `rchar` line. `BytesRead` then returns -1, which passes the new comparison, so on such a system the test checks only what it checks today. If the spawn fails and `pid` is -1, the `waitid` assertion ends the test before any count is read.

@@ -21,6 +21,15 @@
 constexpr uid_t Root = 0;
 constexpr uid_t Nobody = 65534;
 constexpr const char* JournalName = ".tavrel-journal-4242-0";
+
+// How many bytes `pid`, ended but not yet reaped, took in with its read calls; -1 where
+// the kernel keeps no such count.
+long long BytesRead(pid_t pid) {
+    const std::string label = "rchar: ";
+    const std::string counts = ReadFile("/proc/" + std::to_string(pid) + "/io");
+    const std::size_t start = counts.find(label);
+    return start == std::string::npos ? -1 : std::stoll(counts.substr(start + label.size()));
+}
 
 // A target folder that anybody may write in, as a shared drop folder is: what others put
 // there must never make a mover delete, read without bound, or wait.
@@ -173,10 +182,16 @@
         output.append(buffer, static_cast<std::size_t>(length));
     }
     close(pipeFds[0]);
+    // The count goes with the process, so it is taken before wait4 reaps it.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    const long long bytesRead = BytesRead(pid);
     struct rusage usage {};
     ASSERT_EQ(wait4(pid, nullptr, 0, &usage), pid);
 
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kilobytes at most in memory";
+    // Gone through piece by piece, the journal would take little memory but much time.
+    EXPECT_LT(bytesRead, 64LL * 1024 * 1024) << "bytes read in all";
     EXPECT_NE(output.find(std::string(JournalName) + ": "), std::string::npos) << output;
     EXPECT_NE(output.find("1 file(s) moved."), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(target / "clip.mp4"));
